The platform seam declares its own copies of Win32 numbers, and this layer hands them to Windows and returns Windows' numbers to the module without translation. The build compares only the layout of the two time structures. A mistyped error code, TLS sentinel, module-handle flag or COM value would therefore compile and show up as wrong behaviour at run time. The Win32 build should refuse to compile when one of these differs from the Windows SDK, and so should the infinite timeout and the rights and options used for duplicating handles. Nothing changes at run time.

The wrappers in this layer are thin. GetLastError returns the result of ::GetLastError as it is, SetLastError passes its argument on, TlsAlloc returns the system's index, and CoInitializeEx forwards coInit unchanged. That only works if both sides agree on the numbers, because no translation step exists where a difference could be noticed. The seam header declares those numbers by hand as plat:: constants, and the comment in WinApi.h states that their values are the same as the macros. Nothing in the build confirms that statement.

The three existing static_asserts show that this file is already the place for such agreements. They compare the sizes of FILETIME and SYSTEMTIME and the offset of wMilliseconds. They cover the layouts that the time functions rely on, but not a single constant. I want to extend the same kind of check to the values, so that the contract is checked where both definitions can meet.

A concrete slip shows the cost. Suppose ERROR_TIMEOUT in the seam header were written as 1640 instead of 1460. Under the present lines this file still compiles, GetLastError returns 1460 after a timeout, and a comparison with the seam's constant is false, so the module takes the wrong branch without any message. With the new check the compiler evaluates 1640 == 1460 and stops the build at the line that names kErrorTimeout. With the correct value it evaluates 1460 == 1460 and generates no code.

The COM value is a second example, because there a wrong number does not even fail. CComScope passes its coInit argument straight to plat::CoInitializeEx. If COINIT_MULTITHREADED were 0x2 rather than 0x0, Windows would accept the call and set up an apartment-threaded thread. Today that compiles; with the check, 2 == 0 is rejected at build time.

The awkward part is that the obvious assertion cannot be written. Once <windows.h> is included, ERROR_SUCCESS, S_OK and the rest are macros, so plat::ERROR_SUCCESS expands to something like plat::0L, which is not valid C++. The unqualified name is no help either, because it yields the SDK value on both sides. The seam's values therefore have to be read before WinApi.h comes in. This file already includes platform/Kernel.h first, so the space between the two includes is the right spot to store them in a small namespace, seam, under names that no macro touches.

I considered undefining the macros around the checks, but then the SDK values would be gone and would have to be retyped, which defeats the purpose. Comparing against literals has the same flaw, since the check would only prove that I can type a number twice. Moving the checks into the seam header is no option, because that header is meant to work without <windows.h>. The stored copies cost one extra line per constant, but both operands then come from their real definitions.

COINIT_MULTITHREADED is the exception. In the SDK it is an enumerator and not a macro, so plat's constant stays reachable by its plain name inside namespace plat, and the SDK's by ::COINIT_MULTITHREADED. It needs no stored copy. I cast the enumerator to DWORD so that the comparison does not mix an enumeration with an unsigned integer, which some warning levels object to.

As for scope, I take all the error codes that the seam declares, because GetLastError can return any of them. I add INFINITE, and the three values that matter for duplicating a handle: DUPLICATE_SAME_ACCESS, SYNCHRONIZE and EVENT_MODIFY_STATE. These go next to the existing assertions. TLS_OUT_OF_INDEXES, the two module-handle flags, and S_OK and S_FALSE are checked directly above the functions that use them, so a failing line points at the affected call. The other wait, thread and message constants probably belong to the sources that wrap those calls, and I leave them there.

Types need a little care. Inside namespace plat, DWORD and HRESULT in an SDK macro such as TLS_OUT_OF_INDEXES resolve to the seam's own aliases. Those are 32 bits wide, so the casts keep the values. The error macros are plain long literals, all of them non-negative, so comparing them with an unsigned value is exact. The stored copies are inline constexpr, as the header's library prefix and suffix are, and they are used only in constant expressions.

No caller notices anything, since every wrapper keeps its body and signature. A unit test would add little here, because compiling this source on Windows is itself the test. What I should still check by hand is that each assertion really bites: changing one constant per group in the header, for example TLS_OUT_OF_INDEXES to 0, must break the build at the matching line, and restoring it must make the build pass again.

@@ -1,5 +1,37 @@
 // Handles, errors, time, thread-local storage, libraries, COM and debug output on Win32.
 #include "platform/Kernel.h"
+
+// The seam's constants, read before <windows.h> turns their names into macros. The checks
+// below compare them with Win32's: the functions here pass these numbers through unchanged.
+namespace seam {
+inline constexpr plat::DWORD kErrorSuccess = plat::ERROR_SUCCESS;
+inline constexpr plat::DWORD kErrorFileNotFound = plat::ERROR_FILE_NOT_FOUND;
+inline constexpr plat::DWORD kErrorAccessDenied = plat::ERROR_ACCESS_DENIED;
+inline constexpr plat::DWORD kErrorInvalidHandle = plat::ERROR_INVALID_HANDLE;
+inline constexpr plat::DWORD kErrorNotEnoughMemory = plat::ERROR_NOT_ENOUGH_MEMORY;
+inline constexpr plat::DWORD kErrorGenFailure = plat::ERROR_GEN_FAILURE;
+inline constexpr plat::DWORD kErrorInvalidParameter = plat::ERROR_INVALID_PARAMETER;
+inline constexpr plat::DWORD kErrorInsufficientBuffer = plat::ERROR_INSUFFICIENT_BUFFER;
+inline constexpr plat::DWORD kErrorModNotFound = plat::ERROR_MOD_NOT_FOUND;
+inline constexpr plat::DWORD kErrorProcNotFound = plat::ERROR_PROC_NOT_FOUND;
+inline constexpr plat::DWORD kErrorAlreadyExists = plat::ERROR_ALREADY_EXISTS;
+inline constexpr plat::DWORD kErrorMoreData = plat::ERROR_MORE_DATA;
+inline constexpr plat::DWORD kErrorNoMoreItems = plat::ERROR_NO_MORE_ITEMS;
+inline constexpr plat::DWORD kErrorIoPending = plat::ERROR_IO_PENDING;
+inline constexpr plat::DWORD kErrorNoToken = plat::ERROR_NO_TOKEN;
+inline constexpr plat::DWORD kErrorNotFound = plat::ERROR_NOT_FOUND;
+inline constexpr plat::DWORD kErrorInvalidThreadId = plat::ERROR_INVALID_THREAD_ID;
+inline constexpr plat::DWORD kErrorTimeout = plat::ERROR_TIMEOUT;
+inline constexpr plat::DWORD kInfinite = plat::INFINITE;
+inline constexpr plat::DWORD kDuplicateSameAccess = plat::DUPLICATE_SAME_ACCESS;
+inline constexpr plat::DWORD kSynchronize = plat::SYNCHRONIZE;
+inline constexpr plat::DWORD kEventModifyState = plat::EVENT_MODIFY_STATE;
+inline constexpr plat::DWORD kTlsOutOfIndexes = plat::TLS_OUT_OF_INDEXES;
+inline constexpr plat::DWORD kModuleUnchangedRefcount = plat::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+inline constexpr plat::DWORD kModuleFromAddress = plat::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+inline constexpr plat::HRESULT kOk = plat::S_OK;
+inline constexpr plat::HRESULT kFalse = plat::S_FALSE;
+}  // namespace seam
 
 #include "WinApi.h"
 
@@ -17,6 +49,29 @@
 static_assert(sizeof(plat::FILETIME) == sizeof(::FILETIME));
 static_assert(sizeof(plat::SYSTEMTIME) == sizeof(::SYSTEMTIME));
 static_assert(offsetof(plat::SYSTEMTIME, wMilliseconds) == offsetof(::SYSTEMTIME, wMilliseconds));
+
+static_assert(seam::kErrorSuccess == ERROR_SUCCESS);
+static_assert(seam::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(seam::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(seam::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(seam::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(seam::kErrorGenFailure == ERROR_GEN_FAILURE);
+static_assert(seam::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(seam::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(seam::kErrorModNotFound == ERROR_MOD_NOT_FOUND);
+static_assert(seam::kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
+static_assert(seam::kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(seam::kErrorMoreData == ERROR_MORE_DATA);
+static_assert(seam::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(seam::kErrorIoPending == ERROR_IO_PENDING);
+static_assert(seam::kErrorNoToken == ERROR_NO_TOKEN);
+static_assert(seam::kErrorNotFound == ERROR_NOT_FOUND);
+static_assert(seam::kErrorInvalidThreadId == ERROR_INVALID_THREAD_ID);
+static_assert(seam::kErrorTimeout == ERROR_TIMEOUT);
+static_assert(seam::kInfinite == INFINITE);
+static_assert(seam::kDuplicateSameAccess == DUPLICATE_SAME_ACCESS);
+static_assert(seam::kSynchronize == SYNCHRONIZE);
+static_assert(seam::kEventModifyState == EVENT_MODIFY_STATE);
 
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD error) { ::SetLastError(error); }
@@ -64,6 +119,7 @@
 void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
 
 // ---- thread-local storage ----------------------------------------------------------------
+static_assert(seam::kTlsOutOfIndexes == TLS_OUT_OF_INDEXES);
 DWORD TlsAlloc() { return ::TlsAlloc(); }
 BOOL TlsFree(DWORD index) { return ::TlsFree(index); }
 void* TlsGetValue(DWORD index) { return ::TlsGetValue(index); }
@@ -71,6 +127,8 @@
 
 // ---- libraries ---------------------------------------------------------------------------
 HMODULE LoadLibraryA(const char* fileName) { return ::LoadLibraryA(fileName); }
+static_assert(seam::kModuleUnchangedRefcount == GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+static_assert(seam::kModuleFromAddress == GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
 BOOL GetModuleHandleExA(DWORD flags, const char* address, HMODULE* module) {
   ::HMODULE found = nullptr;
   const BOOL result = ::GetModuleHandleExA(flags, address, &found);
@@ -87,6 +145,10 @@
 }
 
 // ---- COM ---------------------------------------------------------------------------------
+// An enumerator in Win32, not a macro, so both names can be used here.
+static_assert(COINIT_MULTITHREADED == static_cast<DWORD>(::COINIT_MULTITHREADED));
+static_assert(seam::kOk == S_OK);
+static_assert(seam::kFalse == S_FALSE);
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) { return ::CoInitializeEx(reserved, coInit); }
 void CoUninitialize() { ::CoUninitialize(); }
 
